The find-and-replace messages are filled in one placeholder at a time. A change description that itself contains something like "%1" or "%2" therefore gets the count written into it, and the line shown to the user is wrong. Descriptions should appear exactly as they are, followed by their count in brackets. The choice between singular and plural is also spelled out separately for replacements and for guests, groups and tables, so the copies can drift apart. That rule should be stated once and serve both messages. Apart from the descriptions with placeholders, the wording, the order and the translation keys must stay the same.

The texts in this code are built with chained `arg` calls, where each call returns a new string that the next call scans again. This is harmless as long as the first inserted value contains no place marker. In `changesText` the first value is `it.key()`, the description of a change, and nothing in that function restricts what it contains. The descriptions probably include the user's own find and replace texts or guest values, so a percent sign followed by a digit is possible.

Take the key "Notes: 10%2" with the count 3. The first `arg` turns "%1 [%2]" into "Notes: 10%2 [%2]", and the second then replaces both markers, which gives "Notes: 103 [3]". The user reads a description that matches nothing in the plan. The line should read "Notes: 10%2 [3]".

The key "Save %1" with the count 3 fails in a different way. After the first call the string is "Save %1 [%2]", and the second call fills the lowest-numbered marker, which is now the one inside the description. The result is "Save 3 [%2]", so the description is altered and the count is missing from its brackets. With both values filled in a single pass, the line becomes "Save %1 [3]".

`QString` already has the right tool for this: the overload of `arg` that takes several strings replaces all markers in one pass and does not rescan what it inserts. It needs string arguments, so the count goes through `QString::number`. That gives the same plain digits as the present `arg(int)`, because neither applies locale grouping here. Escaping percent signs in the key would also work, but it would add a step that has to be undone, only to keep the chain. Concatenating the pieces would be safe too, yet it would hide the "%1 [%2]" layout that is easy to read today.

The second awkwardness is the plural choice. `counted` holds the rule that only 1 takes the singular, but it can only produce the bare "%1 %2" form. `previewMessage` and `resultMessage` need the number and the noun inside a longer sentence, so each of them repeats the same conditional on `values` with the words "replacement" and "replacements". That makes three copies of one rule, and two copies of one pair of words.

I let `counted` take the text to fill as its first argument, followed by the number and the noun. The two sentences then pass their own translated text, and `parts` passes the bare "%1 %2". The singular and plural words travel together in a small `Noun` struct, so a call cannot mix up the two `const char *` arguments or pair words that do not belong together. Qt's own plural support through the `n` argument of `translate` is the obvious alternative, but it would need different source texts. The comment beside `replaceTr` stresses that existing translations must still be found, so I keep the keys as they are.

Inside `parts`, the three `if` statements differ only in the count and the words. A short table of kinds in the order guests, groups, tables, walked by one loop, says the same thing once. The condition remains `count > 0`, so kinds with a zero count are still left out, and three zeros still give an empty list and therefore an empty text. The comment about zero counts stays true and moves next to the loop.

The visible messages do not change. For 3 values, 2 guests, 0 groups and 1 table, the preview starts with "Click 'Apply' or 'OK' to make 3 replacements" and the places read "2 guests, 1 table", both before and after. For 1 value the result message starts with "1 replacement made" in both versions. A translation that puts "%2" before "%1" also keeps working, because the multi-string overload assigns its arguments by marker number, just as the chain does for these two markers.

One detail concerns the words for replacements. Today they stand directly inside `replaceTr` calls, while the words for guests, groups and tables already reach `replaceTr` through pointers. After the change all four pairs take the second route. The lookup at run time uses the same context and the same source text, so translations resolve as before. If some extraction script looks for literals inside `replaceTr`, that would still have to be checked.

The existing tests compare the preview, the result and the empty "Changes preview" text, and those expectations should hold unchanged. A new test should pin down `changesText` with a key containing "%2" and another containing "%1", each expected to come back verbatim with its count in the brackets. Checks for a count of 1 beside a larger one, in both sentences and in the places, would cover the shared singular rule.

@@ -19,23 +19,45 @@
     return QCoreApplication::translate("MNReplaceDlgImpl", text);
 }
 
-QString counted(int n, const char *one, const char *many)
+// The words for a thing the messages count, as source texts for replaceTr.
+struct Noun
+{
+    const char *one;
+    const char *many;
+};
+
+constexpr Noun ReplacementNoun { "replacement", "replacements" };
+constexpr Noun GuestNoun { "guest", "guests" };
+constexpr Noun GroupNoun { "group", "groups" };
+constexpr Noun TableNoun { "table", "tables" };
+
+// The text with the number for %1 and the noun that goes with it for %2.
+QString counted(const QString &text, int n, const Noun &noun)
 {
     // Only 1 takes the singular.
-    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? replaceTr(one) : replaceTr(many));
+    return text.arg(QString::number(n), replaceTr(n == 1 ? noun.one : noun.many));
 }
 
 QString parts(int guests, int groups, int tables)
 {
+    struct Kind
+    {
+        int count;
+        Noun noun;
+    };
+    // In the order the messages name them.
+    const Kind kinds[] = {
+        { guests, GuestNoun },
+        { groups, GroupNoun },
+        { tables, TableNoun },
+    };
     QStringList list;
     // Kinds with a count of zero are left out: 2 guests, 0 groups and 1 table give "2 guests, 1
     // table", and three zeros give an empty text.
-    if (guests > 0)
-        list << counted(guests, "guest", "guests");
-    if (groups > 0)
-        list << counted(groups, "group", "groups");
-    if (tables > 0)
-        list << counted(tables, "table", "tables");
+    for (const Kind &kind : kinds) {
+        if (kind.count > 0)
+            list << counted(QStringLiteral("%1 %2"), kind.count, kind.noun);
+    }
     return list.join(QStringLiteral(", "));
 }
 
@@ -60,10 +82,8 @@
 {
     if (values <= 0)
         return replaceTr("No matches");
-    QString message =
-            replaceTr("Click 'Apply' or 'OK' to make %1 %2")
-                    .arg(values)
-                    .arg(values == 1 ? replaceTr("replacement") : replaceTr("replacements"));
+    QString message = counted(replaceTr("Click 'Apply' or 'OK' to make %1 %2"), values,
+                              ReplacementNoun);
     const QString where = parts(guests, groups, tables);
     // Without any count the sentence ends after the number of replacements, with no dangling "in".
     if (!where.isEmpty())
@@ -73,10 +93,7 @@
 
 QString resultMessage(int values, int guests, int groups, int tables)
 {
-    QString message =
-            replaceTr("%1 %2 made")
-                    .arg(values)
-                    .arg(values == 1 ? replaceTr("replacement") : replaceTr("replacements"));
+    QString message = counted(replaceTr("%1 %2 made"), values, ReplacementNoun);
     const QString where = parts(guests, groups, tables);
     if (!where.isEmpty())
         message += replaceTr(" in: %1").arg(where);
@@ -91,7 +108,9 @@
     // A QMap is walked in key order, so the lines come out sorted by description, whatever order
     // the changes were made in.
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        lines << QStringLiteral("%1 [%2]").arg(it.key()).arg(it.value());
+        // Both are filled in one call: a description may contain a "%1" or "%2" of its own, which
+        // a second call would take for a place to fill.
+        lines << QStringLiteral("%1 [%2]").arg(it.key(), QString::number(it.value()));
     return lines.join(QLatin1Char('\n'));
 }
 
